When vestil-reader is given a large model, the program waiting on it hears nothing while the bytes are read from descriptor 0, and for a PLY request it hears no progress at all before the answer. On a slow disk this looks like a hang.

For a regular file of one mebibyte or more, progress should be reported as the bytes come in. The library's own progress should then continue from there, not start again at zero. Smaller files and piped input should report as they do today. The frame format, the models and the refusals must not change.

At present the reader works in two stages, and only one of them can report anything. `readinput` fills `bytes` from descriptor 0 in a loop of 64 KiB reads and sends nothing while it does so. After that, the foreign branch passes a lambda to `readforeignwithin`, and that lambda forwards each fraction to `sendprogress` unchanged. The PLY branch calls `readplywithin`, which takes no progress callback, so a PLY request is silent from start to finish. If the file sits on a slow disk or a network folder, the first stage can be the longer one, and the waiting program has nothing to show for it.

The information needed is already at hand. `readinput` calls `fstat` and uses `st_size` to reserve the string when the input is a regular file. That same size gives the fraction of the input that has arrived after each read. The wire format needs no change either, because `wire.h` defines the answer as progress frames followed by one result frame, without tying progress to a particular kind of request. The side that starts the reader should therefore accept these frames for PLY too, though its handling of that kind still has to be checked.

The simplest approach would be to send the input fraction from 0 to 1 and then let the library send its own from 0 to 1. I reject that because a progress display would fill, drop back to zero and fill again. The input has to occupy a fixed first part of one scale, with the library's fractions mapped onto the remainder. Both stages need to know that split, so I keep it in one small class, `headway`, which `answer` creates and passes to `readinput`.

The size of that first part depends on who reads the model. The library parses, cleans up and reports as it goes, and it probably takes most of the time, so the input gets 0.125 of the scale. For PLY the input gets 0.5, because the PLY reader cannot report through its present signature. Letting the input run up to 1 would show a finished bar while the parse was still ahead, which is worse than stopping at one half. The two shares are estimates, not measurements, and both are exact in binary, so a library fraction of 1 still maps to exactly 1.

The frames also have to be limited. A frame for each 64 KiB read would mean 4096 frames for a 256 MiB file, most of them too close together to notice. `headway` therefore sends an input frame only when the position has moved at least 0.01 since the last one it sent. That bounds the input stage to about fifty frames for PLY and about twelve for the library, whatever the file size. I do not apply the limit to the library's own fractions, since they are all forwarded today and I have no reason to drop any.

Take a PLY file of 8 MiB that arrives in full reads. It needs 128 of them, and each moves the position by 0.00390625. Today no progress frame is sent. With the new code the second read stands at 0.0078125 and stays quiet, the third sends 0.01171875, and every third read after that sends another. The last input frame comes at read 126 with 0.4921875, and then the result follows. The final two reads gain less than 0.01 and send nothing, which is harmless because the result frame is what marks the end.

For a foreign file of the same size each read moves the position by 0.0009765625, so the first frame comes at the eleventh read with 0.0107421875. When the library later reports 0.5, the waiting program receives 0.125 + 0.875 × 0.5, which is 0.5625, where today it receives 0.5. That shift is the one visible change to the existing progress values. It applies only when the input has its own share of the scale.

Input without a useful size must behave as before. For a pipe, `expect` is never called, `total` stays 0, `input` returns at once and `model` starts from 0, so each library fraction goes out with the value it has today. A file below 1 MiB takes the same path, because it arrives in a handful of reads and has nothing worth reporting. This also keeps the answer for a small PLY file free of progress frames. If a file grows while it is being read, the ratio would exceed 1, so `std::min` holds the input at its share.

The error path deserves a look because `answer` builds its message from `errno`. `sendprogress` writes to a descriptor and could change `errno`, but it runs only after a successful read. A `read` that fails for any reason but `EINTR` returns false immediately, with nothing in between, so the message still names the read's own error. I ignore the result of `sendprogress`, as the lambda does now, and leave a failed write to be noticed when the result is sent.

Tests should run the reader on a PLY file above 1 MiB and check that the progress fractions rise, stay at or below 0.5 and are followed by a single result equal to today's. A large foreign file should give input fractions up to 0.125 and library fractions from there on. A small file, and the same large file through a pipe, should give exactly the frames they give now. A file of exactly 1048576 bytes should be included, because `expect` compares with `>=` and that size is the first one to be reported.

@@ -1,5 +1,6 @@
 // vestil-reader: reads one model of another tool's format for vestil, which starts it
-// for each such file, and answers with the models as plain bytes (wire.h). It holds the
+// for each such file, tells how far it has come while a large file comes in and while
+// the library reads, and answers with the models as plain bytes (wire.h). It holds the
 // library that reads those formats, which was never meant to meet hostile files, so it
 // walls itself in before it reads: no descriptor but its own, no new privileges, read
 // access beneath the model's folder alone, and only the system calls reading needs.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,58 @@
 
 using namespace kit::vestil;
 
-// Descriptor 0 whole; false when it cannot be read.
-bool readinput(std::string& bytes) {
+// A file from this size on can be slow to come in (a slow disk, a network's folder), so
+// its coming in is told; a smaller one is in after a few reads.
+constexpr std::size_t slowsize = std::size_t{1} << 20;
+// The part of the whole way that such a file's coming in takes: little before the
+// library, which tells of its own progress; half before the kit's PLY reader, which
+// tells nothing, so that its work is seen to be still ahead.
+constexpr double libraryshare = 0.125, plyshare = 0.5;
+
+// How far the reading has come, told in progress frames on one scale from 0 to 1: the
+// input takes the first part of it, the library's work on the model the rest.
+class headway {
+  public:
+    explicit headway(double inputshare) : share(inputshare) {}
+
+    // size bytes are to come in. Not called for a pipe, whose size is not known.
+    void expect(std::size_t size) {
+        if (size >= slowsize)
+            total = size;
+    }
+    // have bytes are in: told whenever a hundredth of the whole way has been gained.
+    void input(std::size_t have) {
+        if (total == 0)
+            return;
+        // No further than the share, should the file grow while it is read.
+        const double come =
+            share * std::min(1.0, static_cast<double>(have) / static_cast<double>(total));
+        if (come - told < 0.01)
+            return;
+        told = come;
+        sendprogress(answerfd, come);
+    }
+    // The library has come this far: on the rest of the way, or on all of it when the
+    // input takes no part.
+    void model(double fraction) const {
+        const double start = total == 0 ? 0.0 : share;
+        sendprogress(answerfd, start + (1 - start) * fraction);
+    }
+
+  private:
+    double share;
+    double told = 0;
+    std::size_t total = 0; // 0: the input takes no part of the way
+};
+
+// Descriptor 0 whole, telling way how much is in; false when it cannot be read.
+bool readinput(std::string& bytes, headway& way) {
     struct stat st;
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        bytes.reserve(size);
+        way.expect(size);
+    }
     char room[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, room, sizeof room);
@@ -40,6 +90,7 @@
         if (n == 0)
             return true;
         bytes.append(room, static_cast<std::size_t>(n));
+        way.input(bytes.size());
     }
 }
 
@@ -47,7 +98,8 @@
     if (request.kind == "probe")
         return wallsprobe(request.more, confined);
     std::string bytes;
-    if (!readinput(bytes))
+    headway way(request.kind == "ply" ? plyshare : libraryshare);
+    if (!readinput(bytes, way))
         return encodemodels({}, request.name + ": cannot be read: " + std::strerror(errno));
     std::vector<loaded> models;
     std::string fault;
@@ -65,7 +117,7 @@
             folder.error = request.folder;
         readforeignwithin(
             request.name, bytes, request.format, folder, models, fault,
-            [](double fraction) { sendprogress(answerfd, fraction); }, request.turn);
+            [&way](double fraction) { way.model(fraction); }, request.turn);
 #endif
     }
     // Cleared in place: the models of a large file are not copied to be answered.
